The writer-yield tests that run a second writer in a thread can give a misleading verdict. The one with a waiting program of ours may fail although its write was already in the file when the long writer resumed. In both, leaving the test early while the thread is unjoined ends the whole test program. We want a true verdict on the write and an ordinary failure that lets the remaining tests run.

The first weakness is how the test decides that the waiting write was through. The second thread runs `other.Execute` and only then sets `written`, while the main thread returns from `yield.afterCommit(db)` and copies `written` into `inWhenResumed`. The writer pauses for as long as the other program announces its wait, up to `longestPauseMs`, and that announcement probably ends inside `Execute`, once the insert has committed. So there is a short interval in which the row is in the file, the writer has rightly gone on, and `written` is still false.

Suppose the scheduler suspends the second thread just after `Execute` returns. Under the present lines `inWhenResumed` is false and the check reports that the writer went on too early, although the row with value 99 is stored. If I ask the database instead, `rowsWith(99)` gives 1 at that moment and the check passes. If the writer really resumes before the insert commits, the count is 0 and the check still fails, which is what it is for. `written` can only be true after the insert succeeded, so any run that passes today passes with the count as well. The count has to be taken before `waiter.join()`, because after the join it would no longer say anything about when the writer resumed. The existing count after the join stays as the check on the final state.

The second weakness is the `std::thread` lifetime. When `ASSERT_TRUE(watch.someoneWaits())` fails, it returns from the test body with `waiter` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended message, that the waiting write did not say so, is then followed by the death of the process, and later tests do not run. An exception from `t.commit()` takes the same route during unwinding. The other threaded test declares `other` outside its transaction in the same way, so an exception there after the thread has started has the same effect.

Turning the assertion into an `EXPECT_TRUE` would cover the failed assertion but not the exceptions. I prefer a small guard that holds a reference to the thread and joins it on scope exit if it is still joinable. The explicit join can stay, since `failure` must not be read until the thread has finished, and the guard then finds nothing left to do. `std::jthread` would be neater, but it needs C++20 and I have not confirmed that the project builds with it.

Order matters for the guard. It must be declared right after the thread and outside the block that holds the transaction. On an early exit the transaction is then destroyed first and rolls back, which frees the lock, so the second thread can finish its insert or report its error before the guard joins it. `failure` is declared before the thread, so it outlives the join. The existing cases are enough to pin this down, because the change concerns their own verdicts and not the writer's behaviour.

@@ -23,6 +23,19 @@
 #include <thread>
 
 namespace {
+// Joins a test's thread wherever the test is left: a failed ASSERT or an exception would otherwise destroy it while
+// it runs, which ends the whole test program. Declared outside the transaction the thread waits for, so that the
+// lock is let go before the join.
+struct JoinAtEnd
+{
+    std::thread &thread;
+    ~JoinAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 class WriterYield : public ::testing::Test
 {
 protected:
@@ -84,16 +97,15 @@
     writerYield yield(fakeClock());
     dao::Database other = dao::Database::OpenDatabase(path);
     dao::WaitWatch watch(path);
-    std::atomic<bool> written{false};
     std::string failure;
     std::thread waiter;
+    const JoinAtEnd waiterJoined{waiter};
     {
         dao::Transaction t(db);
         db.Execute(QStringLiteral("INSERT INTO t(v) VALUES(1)"));
         waiter = std::thread([&] {
             try {
                 other.Execute(QStringLiteral("INSERT INTO t(v) VALUES(99)"));
-                written = true;
             } catch (const dao::Error &e) {
                 failure = e.description().toStdString();
             }
@@ -104,11 +116,13 @@
         ASSERT_TRUE(watch.someoneWaits()) << "the waiting write did not say so";
         t.commit();
     }
+    // Whether the write is in is asked of the file, before the join: the other thread may be through with its write
+    // and not yet have come to say so here when the writer goes on.
     yield.afterCommit(db);
-    const bool inWhenResumed = written;
+    const qint64 inWhenResumed = rowsWith(99);
     waiter.join();
     EXPECT_EQ(failure, std::string());
-    EXPECT_TRUE(inWhenResumed) << "the writer went on before the waiting write was through";
+    EXPECT_EQ(inWhenResumed, 1) << "the writer went on before the waiting write was through";
     EXPECT_EQ(rowsWith(99), 1);
     // On a busy machine the waiting write may be through between the commit and the writer's look: then there is
     // nobody left to pause for. Either way the writer went on only after it (above).
@@ -198,6 +212,7 @@
         tries = 0;
         int rc = SQLITE_OK;
         std::thread other;
+        const JoinAtEnd otherJoined{other};
         {
             dao::Transaction t(db);
             db.Execute(QStringLiteral("INSERT INTO t(v) VALUES(3)"));
